LoadLibrary accepts client-style paths only for resource modules. A shared object must be spelled exactly as it is on disk, so an absolute path with "\" between folders, or with a folder or file name in a different case, gives null even though the file is there. Clients write paths that way, and a control module then fails to load because of its spelling alone. Shared objects given by absolute path should load with the same tolerance for "\" and case. Relative paths to shared objects must still be refused, and so must resource containers that do not open as modules.

LoadLibraryW tries LoadResourceModule first and turns to the system's loader only when that returns null. On the second route the path is converted to UTF-8 and checked with is_absolute and HasMagic, and then the same text goes to dlopen. Nothing on that route interprets the path as a client would write it. To the system's loader "\" is an ordinary character in a file name, and on the usual case-sensitive file systems a different case means a different file.

The resource route is more tolerant, because ResolveModulePath goes through ResolvePath with the program's folder as the base. ResolvePath treats "\" as a separator and matches a component without regard to case when it does not match exactly. So one function applies two path rules, depending on the kind of file it finds. That matters in practice: GetProgramFolder returns a path with "/", and a client that appends its own "\"-separated part produces a mixed path. The control module loader in one of the games passes its path straight to LoadLibrary and looks up its entry point in the result, so it depends on this route.

Suppose the file on disk is /opt/games/Controls/Chat.so and the caller passes "/opt/games/Controls\Chat.so". Today is_absolute is true because of the leading "/", HasMagic should find nothing to read under that name, and dlopen is asked for a file called "Controls\Chat.so" in /opt/games, so the result is null. With the change, the path as written does not exist, ResolvePath finds /opt/games/Controls/Chat.so, and dlopen receives that. The spelling "/opt/games/controls/chat.so" takes the same course. The relative "Controls\Chat.so" gives null before and after, because the absolute check still comes first on this route.

The lookup I need is already the first half of ResolveModulePath, so I move it into FindModuleFile and call it from both routes. Calling ResolveModulePath itself would be shorter, but its purpose is to bring different spellings to a single path for comparison in FindLoaded, which probably means following symbolic links. A shared object can locate its own dependencies relative to the path it was opened by, so handing dlopen a link's target could change what gets loaded. The loader should get the file as found, not its canonical form. Merely replacing "\" with "/" would be another option, but it would leave the difference in case unsolved.

For the same reason a path that exists as written is used unchanged. SharedObjectFile asks exists first and falls back to FindModuleFile only when the answer is no. Callers whose paths are already right therefore hand dlopen the same name as before, and a file whose name really contains "\" stays reachable. I use the exists overload with an error_code, so a folder that cannot be read leads to the fallback instead of an exception.

The absolute check has to look at the path as the caller wrote it, not at the result of the lookup. FindModuleFile resolves relative paths from the program's folder, so checking afterwards would let a bare file name load, and Library.h promises that only an absolute path does. A path that begins with "\" is not absolute to std::filesystem here, so it remains refused on this route.

The container check moves the other way: HasMagic now examines the file that was found. Otherwise a malformed container reached through a different spelling would escape the check and be passed to dlopen, which would most likely reject it, but the rule is that it never gets there. When no file is found, LoadSharedObject returns null without calling dlopen, so the caller still sees null for a missing file. Handles still come directly from dlopen with RTLD_NOW and RTLD_LOCAL, so I expect GetProcAddress and FreeLibrary to need no change.

A test should load one real shared object by its exact path, with "\" before the file name and with the case changed, and expect the same handle each time, since the system's loader counts repeated opens of one file. It should free the handle once per load. It should also pin down null for a relative path to an existing shared object, and for a malformed container reached through a different case. The comment at the top of the source should state the shared path rule as well.

@@ -1,9 +1,10 @@
 /*
  * Manages module handles of three kinds: resource modules kept in a list here, shared objects
  * opened by the system's loader, and two fixed values for the program and the game frame. Loading
- * tries a resource module first and the system's loader second. The other calls tell the kinds
- * apart by comparing with the fixed values and searching the list, and only what remains reaches
- * dlsym or dlclose. One lock guards the list and its reference counts.
+ * tries a resource module first and the system's loader second; for both, the path may use "\" and
+ * is matched without regard to case. The other calls tell the kinds apart by comparing with the
+ * fixed values and searching the list, and only what remains reaches dlsym or dlclose. One lock
+ * guards the list and its reference counts.
  */
 #include "Library.h"
 
@@ -36,11 +37,16 @@
     return reinterpret_cast<HMODULE>(&loaded);
 }
 
+// The existing file that a client's path means; a relative path starts from the program's folder.
+std::optional<std::filesystem::path> FindModuleFile(LPCWSTR path) {
+    const std::string folder = Utf16ToUtf8(static_cast<LPCWSTR>(GetProgramFolder()));
+    return orvanta::resources::ResolvePath(folder, path);
+}
+
 // Brings different spellings of one file to a single path, so that FindLoaded can compare paths
 // directly. If that fails, the path as found is used.
 std::optional<std::filesystem::path> ResolveModulePath(LPCWSTR path) {
-    const std::string folder = Utf16ToUtf8(static_cast<LPCWSTR>(GetProgramFolder()));
-    auto found = orvanta::resources::ResolvePath(folder, path);
+    auto found = FindModuleFile(path);
     if (!found) {
         return std::nullopt;
     }
@@ -110,6 +116,33 @@
     return HandleOf(g_modules.emplace_back(LoadedModule{*resolved, std::move(*module)}));
 }
 
+// The file to hand to the system's loader; nothing for a relative path or a missing file.
+std::optional<std::filesystem::path> SharedObjectFile(LPCWSTR path) {
+    const std::filesystem::path written(Utf16ToUtf8(path));
+    // Checked on the path as written, because FindModuleFile would accept a relative one.
+    if (!written.is_absolute()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(written, error)) {
+        return written;
+    }
+    // Not made canonical: an object may look for its own files beside the path it was opened by.
+    return FindModuleFile(path);
+}
+
+HMODULE LoadSharedObject(LPCWSTR path) {
+    const auto file = SharedObjectFile(path);
+    // A resource container that gets here did not open as a module; it is refused rather than
+    // passed to the system's loader.
+    if (!file || orvanta::resources::ResourceModule::HasMagic(*file)) {
+        return nullptr;
+    }
+    // RTLD_LOCAL keeps the object's symbols from serving other objects loaded later; they are
+    // reached through GetProcAddress.
+    return static_cast<HMODULE>(dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
 } // namespace
 
 HMODULE LoadLibraryW(LPCWSTR path) {
@@ -121,15 +154,7 @@
     if (HMODULE module = LoadResourceModule(path)) {
         return module;
     }
-    const std::string file = Utf16ToUtf8(path);
-    // A resource container that gets here did not open as a module; it is refused rather than
-    // passed to the system's loader.
-    if (!std::filesystem::path(file).is_absolute() || orvanta::resources::ResourceModule::HasMagic(file)) {
-        return nullptr;
-    }
-    // RTLD_LOCAL keeps the object's symbols from serving other objects loaded later; they are
-    // reached through GetProcAddress.
-    return static_cast<HMODULE>(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    return LoadSharedObject(path);
 }
 
 HMODULE LoadLibrary(LPCWSTR path) {
